The clipboard helper can print a text block, but it cannot say what else the clipboard holds. A picture alone and an empty clipboard both end with status 1. Add a "formats" argument that prints the number of each available format, so tests can tell them apart.

Today main knows two special arguments, "unicode" and "units". Anything else, including "formats", leaves both flags false and asks GetClipboardData for CF_TEXT. If the returned block is null, the exit status is 1. A test therefore learns whether one text format is available, but not which formats a program has put on the clipboard. Status 1 covers an empty clipboard as well as one that holds only something other than text.

I walk the clipboard with EnumClipboardFormats, starting at 0 and passing each result back until it returns 0. The code could instead probe a fixed set of numbers with GetClipboardData, but that would miss registered formats and would make the owner render data that nobody wants to read. The enumeration names the formats without fetching their contents. It also includes formats that the system would synthesise, and the header comment has to say so, because a reader could otherwise take a listed CF_TEXT as proof that the program stored it. I keep the system's order and do not sort, since the order in which formats were placed can itself be worth checking.

Take a clipboard that holds only a CF_BITMAP, which is format 2. With "formats", the present code looks for CF_TEXT, gets a null block and returns 1 without printing anything. The new code prints a line with 2, plus a line for each format the system offers to derive from it, and returns 0. On an empty clipboard the loop body does not run, so "formats" prints nothing and returns 1, which matches the existing meaning of that status.

The new branch comes after OpenClipboard, so a clipboard that cannot be opened still gives 3, and the branch calls CloseClipboard itself before it returns. The other arguments continue to the same GetClipboardData call as before. A test should pin down the empty case, and should check that a text-only clipboard set through CF_UNICODETEXT lists 13. It should look for that number among the lines and not compare the whole output, because the synthesised entries probably differ between Wine and Windows versions.

@@ -3,9 +3,11 @@
 // CF_UNICODETEXT block, as its size in bytes and the UTF-16 units before its
 // first NUL on one line, then those units as UTF-8; with "units" the same
 // units as they are (UTF-16LE), so that a surrogate without its partner shows.
-// Exit status 0 with a block, 1 when the clipboard holds no such block (not
-// even one the system would make), 3 when the clipboard cannot be opened, 4
-// when the block cannot be read.
+// With "formats" no block but the number of each format on the clipboard, one
+// to a line, those the system would make included.
+// Exit status 0 with a block or a format, 1 when the clipboard holds no such
+// block (not even one the system would make) or no format at all, 3 when the
+// clipboard cannot be opened, 4 when the block cannot be read.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -69,12 +71,29 @@
   return 0;
 }
 
+// The clipboard's format numbers, in the system's order; the clipboard is open.
+int PrintFormats() {
+  int status = 1;
+  UINT format = 0;
+  while ((format = EnumClipboardFormats(format)) != 0) {
+    OutHeader("%llu\n", format);
+    status = 0;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool formats = argc > 1 && std::strcmp(argv[1], "formats") == 0;
   bool asUnits = argc > 1 && std::strcmp(argv[1], "units") == 0;
   bool unicode = asUnits || (argc > 1 && std::strcmp(argv[1], "unicode") == 0);
   if (!OpenClipboard(nullptr)) return 3;
+  if (formats) {
+    int listed = PrintFormats();
+    CloseClipboard();
+    return listed;
+  }
   HANDLE block = GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT);
   int status = block == nullptr ? 1 : unicode ? PrintUnicode(block, asUnits) : PrintText(block);
   CloseClipboard();
